The monitor window's tests copy rows only while the filter is empty, when list rows and model rows have the same numbers. A copy that took the wrong rows under a filter would go unnoticed. The filter check is one-sided too: it confirms that the rows shown carry the title, but not that every row with the title is shown. Please cover copying from a filtered list, and cover rows that arrive, are held back by a pause or are cleared while a filter is set. The window itself should not change.

The gap is easiest to see in the copy check. It selects row 3, adds row 1 through the selection model, and compares the clipboard with `TextLine(Model().Row(1))` and `TextLine(Model().Row(3))`. The comment beside it says that the filter is empty, so list rows and model rows have the same numbers. The check therefore gives the same result whether the window translates a selected list row into a model row or uses the number directly.

A small example shows the difference. Suppose the model holds four rows, where rows 0 and 1 are titled A and rows 2 and 3 are titled B. With no filter, selecting list row 1 has to copy model row 1, and a window without any translation gets that right as well. With the filter set to B, list row 0 is model row 2. A copy that skipped the translation would put row 0, titled A, on the clipboard, and the present lines never ask that question.

The filter check has a similar weakness. It requires at least two shown rows and then loops over `shown`, expecting each title to contain the one searched for. If a read gave four rows with that title and the list showed two of them, both conditions would still hold. I want the comparison to work in both directions, so the expected rows have to be worked out without the window's filter.

That suggests two small fixture helpers. `ShownText` joins the `TextLine` of every row from `monitor->ShownRows()`. `TitledText` walks the model by row number and keeps the rows whose title cell contains the given text. `Cell` reads the model and not the list on screen, so `TitledText` is a separate source for the expected value. Comparing two strings also covers the order of the rows, and a failure prints the lines that differ.

I prefer this to comparing row counts. Equal counts would not notice a wrong row in place of a right one, nor rows in the wrong order. Comparing row pointers would be exact, but such pointers are probably not safe to keep once the model takes in more rows, and a failure would print only addresses. The text form is also what the window hands out, because the check of the saved text file already builds the same string in a loop. That loop can become a call to `ShownText`, with the same expected value.

The selection call moves into a helper as well, since the new copy case needs it for several rows. `AlsoSelect` takes a row of the list on screen, whereas `Cell` takes a row of the model. Its comment says so, because mixing up these two numberings is exactly the mistake the new case is meant to catch. The existing copy check still adds row 1 after row 3, so it still pins that the copy follows the list's order and not the order of selecting.

For the filtered copy I use a real read from the simulated meter and filter by the title in model row 2, which belongs to the second exchange. The case first asserts that the title in row 0 does not contain this text. Without that precondition, list row 0 could be model row 0 and the case would prove nothing. The read starts with the check of the meter and goes on to another command, so the two titles should differ, but I would rather have the test state it than rely on it.

The expectations then follow from the model. Selecting list row 0 must copy model row 2. Adding list row 1 must copy model rows 2 and 3, because a request and its answer share the title. Finally, with every list row selected, the clipboard must equal `ShownText()`. The last step covers later exchanges with the same title, if the read has any, without the test assuming how many there are.

The other untested situation is a filter that is already set when rows come in. A second read with the filter on should leave the list equal to `TitledText(title)`, and the text should be longer than after the first read. The length check matters, because equality alone would also hold if nothing had arrived in the model at all.

Pausing under a filter combines two reasons for a row to be absent. While the monitor is paused, a third read must leave `ShownText()` as it was. On resume, the held rows must pass through the filter and not appear unfiltered. I put no `Flush` after the second press of `PauseBtn`, because resuming is expected to bring in the held rows by itself. The request count must cover hidden rows too. Each request in these reads gets one answer, so the count should be half of `Model().rowCount()`.

Clearing needs a check of the hidden rows, because an empty filtered list does not show that they are gone. After `ClearBtn` the case therefore expects zero rows in the model, then empties the filter and expects `ShownRows()` to be empty still. If clearing removed just the visible rows, the rows with other titles would fail both checks. I do not assert whether the filter text survives the clearing, since nothing here settles that.

All of this stays within the test fixture and its cases, and no expectation is loosened. The single risk I see is timing: an answer that missed the limit would add a retry and upset the half-of-the-rows count. The reads use the same simulated meter and limit as the other cases in this fixture, so I accept the same assumption here. The introductory comment at the top should also mention the filtered list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Сервис" / "Монитор обмена" on a window talking to the simulated meter: the frames of a read in
-// plain words as they happen, the counts, a time-out and its retry, pause, filter, copy and save.
+// plain words as they happen, the counts, a time-out and its retry, pause, filter, copy and save;
+// also copying, new rows, pause and clearing while the filter hides some of the rows.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -57,6 +58,20 @@
     // Reads the model and not the list on screen, so row numbers here follow the order of arrival
     // and are unaffected by the filter.
     QString Cell(int row, int column) const { return Model().data(Model().index(row, column)).toString(); }
+    // The rows the list shows, as the lines that a copy or the text file holds.
+    std::string ShownText() const {
+        std::string text;
+        for (const MonitorRow* row : monitor->ShownRows()) text += TextLine(*row) + "\n";
+        return text;
+    }
+    // The same lines for the model's rows whose title contains title, found without the window's
+    // filter.
+    std::string TitledText(const QString& title) const {
+        std::string text;
+        for (int r = 0; r < Model().rowCount(); ++r)
+            if (Cell(r, TMonitorModel::TitleColumn).contains(title)) text += TextLine(Model().Row(r)) + "\n";
+        return text;
+    }
     // Requests as the program sends them, straight to the window's observer.
     void Send(std::uint8_t code, int times = 1) {
         // The same request is delivered repeatedly and no answer follows, so rows and counts can
@@ -64,6 +79,13 @@
         // model at once.
         const Bytes request = Wire(KindSerial, 777, code, {});
         for (int i = 0; i < times; ++i) monitor->Observer().Logged({true, request, {}, 45000.5});
+    }
+
+    // Adds a row to the selection. Unlike in Cell, row counts in the list on screen, so the filter
+    // decides which row of the model it is.
+    void AlsoSelect(int row) {
+        monitor->List->selectionModel()->select(monitor->List->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Null until OpenMonitor has run; the helpers above use it unchecked, so OpenMonitor comes
@@ -236,6 +258,7 @@
     const MonitorRows shown = monitor->ShownRows();
     ASSERT_GE(shown.size(), 2u);
     for (const MonitorRow* row : shown) EXPECT_TRUE(QString::fromStdString(row->Frame.Title).contains(title));
+    EXPECT_EQ(ShownText(), TitledText(title)) << "no row with the title is left out";
     monitor->FilterEdit->setText("no such text");
     EXPECT_TRUE(monitor->ShownRows().empty());
     monitor->FilterEdit->clear();
@@ -245,8 +268,7 @@
     // Row 3 is selected first and row 1 added to it, while the expected text has row 1 first: the
     // copy follows the order of the list, not that of selecting. The filter is empty here, so list
     // rows and model rows have the same numbers.
-    monitor->List->selectionModel()->select(monitor->List->model()->index(1, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AlsoSelect(1);
     const std::string expected = TextLine(Model().Row(1)) + "\n" + TextLine(Model().Row(3)) + "\n";
     monitor->CopyBtn->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
@@ -273,10 +295,65 @@
     // gave comma-separated rows, .txt gives the lines that copying yields.
     saveAs = dir.File("monitor.txt");
     monitor->SaveBtn->click();
-    std::string text;
-    for (const MonitorRow* row : monitor->ShownRows()) text += TextLine(*row) + "\n";
-    EXPECT_EQ(ReadFile(saveAs), text);
+    EXPECT_EQ(ReadFile(saveAs), ShownText());
     EXPECT_TRUE(boxes.empty());
+}
+
+// Under a filter a row of the list has another number in the model; the copy goes by the list.
+TEST_F(MonitorWindowTest, CopiesTheSelectedRowsOfAFilteredList) {
+    OpenMonitor();
+    Click("ReadBtn3");
+    monitor->Flush();
+    ASSERT_GT(Model().rowCount(), 4);
+    // The title of the second exchange hides the first one, so the list starts at model row 2.
+    const QString title = Cell(2, TMonitorModel::TitleColumn);
+    ASSERT_FALSE(Cell(0, TMonitorModel::TitleColumn).contains(title));
+    monitor->FilterEdit->setText(title);
+
+    monitor->List->selectRow(0);
+    monitor->CopyBtn->click();
+    const std::string request = TextLine(Model().Row(2)) + "\n";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), request);
+    AlsoSelect(1);
+    monitor->CopyBtn->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), request + TextLine(Model().Row(3)) + "\n");
+    for (int r = 2; r < monitor->List->model()->rowCount(); ++r) AlsoSelect(r);
+    monitor->CopyBtn->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ShownText());
+}
+
+// A filter that is already set applies to rows that come later, at once or after a pause, and
+// "Очистить" also takes the rows it hides.
+TEST_F(MonitorWindowTest, FiltersRowsThatArriveLaterAndClearsTheHiddenOnes) {
+    OpenMonitor();
+    Click("ReadBtn3");
+    monitor->Flush();
+    ASSERT_GT(Model().rowCount(), 4);
+    const QString title = Cell(2, TMonitorModel::TitleColumn);
+    monitor->FilterEdit->setText(title);
+    const std::string first = ShownText();
+
+    Click("ReadBtn3");
+    monitor->Flush();
+    const std::string second = ShownText();
+    EXPECT_EQ(second, TitledText(title));
+    EXPECT_GT(second.size(), first.size());
+
+    monitor->PauseBtn->click();
+    Click("ReadBtn3");
+    monitor->Flush();
+    EXPECT_EQ(ShownText(), second) << "paused, the list stays as it was";
+    monitor->PauseBtn->click();
+    EXPECT_EQ(ShownText(), TitledText(title));
+    EXPECT_GT(ShownText().size(), second.size());
+    // Half of the rows are requests, as every request was answered.
+    EXPECT_EQ(Counter("RequestsLabel"), "Запросов: " + QString::number(Model().rowCount() / 2))
+        << "the counts include the hidden rows";
+
+    monitor->ClearBtn->click();
+    EXPECT_EQ(Model().rowCount(), 0);
+    monitor->FilterEdit->clear();
+    EXPECT_TRUE(monitor->ShownRows().empty()) << "no hidden row comes back";
 }
 
 // A link planted at the name is replaced, not followed; a folder there is left alone, with a box.
